The test named PursuitEndsBeyondSixtyMetresWhoeverMoved does not live up to its name: the last defender stands still in each of its cases, and at most the player moves, once. The shot-during-pursuit test tries a single moment, the second wait. Please cover pursuits that last several waits, with the defender running, the player keeping up or turning back, and the distance resting at exactly 60 m. Also cover a shot at different points of the pursuit, and the hand-over to the outcome on the call after he got away. Existing checks should stay as strict as they are.

The test PursuitEndsBeyondSixtyMetresWhoeverMoved claims more than it exercises. It sets fleeMetresPerSecond to zero, so the defender stays at startX for the whole case. The only movement is the playerRidesOff flag, which puts the player at x = -100 at a 500 ms wait. Its four cases therefore expect either no pursuit wait or exactly one. In none of them does the defender create the distance himself, and in none does the pursuit go on after somebody has moved.

That matters because a pursuit is a loop over two changing positions. Suppose the pursuit read the defender's position once at the start and only the player's afresh. Every case of this table would still pass, since his position never changes here. Another test may well notice such a mistake, but the table that is supposed to pin down the distance rule should do so itself, and with a readable failure.

ShotDuringThePursuitHandsOverWithHimListed has a similar limit. It keeps its own counter in onFrame and kills him when that counter reaches 2. A shot at the very first wait, or one while he stands exactly at the limit, is not tried. Both tests interpret the same 500 ms wait, yet each does so with its own hand-written lambda and its own way of counting.

I want one small way to describe a pursuit as a list of things that happen, one entry per wait. An entry can give the player a new x, give the defender a new x, or have him shot, and any field that is left out changes nothing. Both tables can then state their scenario as data. The alternative is to add more booleans next to playerRidesOff, such as one for the defender running and one for the player returning. Such flags cannot express an order of moves, so a player who falls behind and then catches up would need yet another special case.

I also considered leaving the flight speed on and letting the world move him. That makes the number of waits depend on how far a fleeing ped runs per frame, which is the scripted world's business. With the speed at zero and the positions given outright, each distance can be read off the row. The helper sets the speed itself, so a test cannot forget it and get a drift on top of its script.

The expected number of waits no longer needs a column of its own. A row's script covers the whole pursuit, and its last entry is the one that ends it, so the expected count is the number of entries. The four present rows keep their meaning: 0, 1, 1 and 0 waits become scripts with 0, 1, 1 and 0 entries. The check stays an equality, so nothing is loosened.

To find the current entry, I count the 500 ms waits in the hook's log rather than keep a counter in the lambda. The fake hook documents that scriptWait logs the wait and then runs the callback, so the count already includes the wait in progress and the entry is at the count minus one. The same count serves the final assertion, so the script and the check cannot disagree about what a pursuit wait is.

A pursuit that runs past its script needs an answer too. If nobody moved any more, a faulty loop would spin until the scripted world's call budget stops it with an exception, which says little about the cause. I put the player at x = -1000 instead. A pursuit that still looks at the distance then ends, and the surplus shows as a wrong count. A correct pursuit never reaches that branch, because the last entry of each script has already ended it.

Take the row where he starts at 10 and his x becomes 30, 50 and then 70, with the player at 0. The present Case type has no way to write this down. With the scripted form the distances are 10, 30 and 50 before the three waits, and 70 after the third, so the expected count is 3. If the pursuit kept his first position of 10, it would take a fourth wait, the script would move the player to -1000, and the test would report 4 against 3.

The limit deserves the same care in motion. The present row that starts at exactly 60 m shows that 60 is still in reach, but only as a starting distance. I want a row where he runs to 60 and then to 61, which must take two waits. The row where the player turns back goes from x = -50 to 0 and then to -51 while he stays at 10, giving distances of 60, 10 and 61 and so three waits.

The keeping-up row separates the distance between the two from the distance he has covered. At its first wait he goes to 70 and the player to 20, so they are 50 m apart and the pursuit goes on, although he is now 70 m from where the player began. At the second wait he goes to 90, the gap is 70, and the pursuit ends. I also want one row where he is gone from the world after a run, so that the unconditional removal from the list is checked after a wait as well.

For the shot, three moments are enough: the first wait, the second wait after a short run to 13, and the wait after he has reached exactly 60. In each of them he must stay listed and undeleted, and the outcome must be done. I add the objective text to those checks, since it is the visible sign of the hand-over. I leave out the case where he dies at the very wait that takes him beyond 60 m. The description of UpdateDefenderReactions says the pursuit lasts until he dies or gets away, and it does not say which of the two wins, so a test should not decide it in passing.

The last piece is what follows an escape. The pursuit table runs unconfronted, so it says nothing about the outcome. A confronted homestead whose last defender got away has only the body listed, and the next call must then count nobody alive and hand over. The test calls UpdateDefenderReactions twice and checks the outcome only after the second call. I do not assert that the outcome is still pending after the first one, because the header does not promise that.

The remaining consequences are small. The file gains direct includes for optional, utility and vector, because the new helper uses all three by name. The comment that explains the table has to be rewritten, since it speaks only of the player's move to -100. The existence check, the deletion count and the final list check apply unchanged to the longer pursuits, so the new rows test more without any further assertion code.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "encounter/conversations.h"
 #include "encounter/host_trace.h"
@@ -47,6 +50,42 @@
   w.AddEntityBlip(last, world::TextHash("BLIP_STYLE_ENEMY"));
   h.defenders = {body, last};
   return {&h, body, last};
+}
+
+constexpr uint32_t kPursuitWaitMs = 500;
+
+// What happens at one wait of the pursuit. A field left out changes nothing.
+struct PursuitStep {
+  // New positions along x, the line on which both of them stand.
+  std::optional<float> playerX = std::nullopt;
+  std::optional<float> defenderX = std::nullopt;
+  bool shot = false;
+};
+
+// The pursuit's waits so far.
+std::size_t PursuitWaits() {
+  std::size_t waits = 0;
+  for (uint32_t ms : world::Waits()) waits += ms == kPursuitWaitMs;
+  return waits;
+}
+
+// Plays one step per pursuit wait; nobody moves otherwise. The last step should end the pursuit.
+void ScriptPursuit(ScriptedWorld& w, const Scene& s, std::vector<PursuitStep> steps) {
+  w.fleeMetresPerSecond = 0.0f;
+  w.onFrame = [&w, last = s.last, script = std::move(steps)](uint32_t ms) {
+    if (ms != kPursuitWaitMs) return;
+    // The hook logs a wait before its frame runs, so the count includes this one.
+    const std::size_t wait = PursuitWaits();
+    if (wait > script.size()) {
+      // Out of reach, so that a pursuit that goes on too long shows as a wrong count.
+      w.PutPlayer(Vector3(-1000.0f, 0.0f, 0.0f));
+      return;
+    }
+    const PursuitStep& step = script.at(wait - 1);
+    if (step.playerX) w.PutPlayer(Vector3(*step.playerX, 0.0f, 0.0f));
+    if (step.defenderX) w.At(last).position.x = *step.defenderX;
+    if (step.shot) w.Kill(last);
+  };
 }
 
 // Each parting case k is paired with surrender case k modulo the surrender count, so one loop
@@ -177,22 +216,31 @@
 }
 
 TEST(ReactionsTest, ShotDuringThePursuitHandsOverWithHimListed) {
-  ScriptedWorld w;
-  w.speechPolls = 0;
-  const Scene s = LastOneStanding(w);
-  int pursuitWaits = 0;
-  // Each pursuit wait is 500 ms, and he is killed on the second one.
-  w.onFrame = [&](uint32_t ms) {
-    if (ms == 500 && ++pursuitWaits == 2) w.Kill(s.last);
-  };
-
-  UpdateDefenderReactions(1);
-
-  // The pursuit ends at the wait where he died, with no third wait.
-  EXPECT_EQ(pursuitWaits, 2);
-  EXPECT_TRUE(w.deleted.empty());
-  EXPECT_THAT(s.h->defenders, ElementsAre(s.body, s.last));
-  EXPECT_TRUE(s.h->outcomeDone);
+  struct Case {
+    const char* name;
+    std::vector<PursuitStep> steps;  // the shot comes last
+  };
+  const std::vector<Case> cases = {
+      {"at the first wait", {{.shot = true}}},
+      {"at the second wait, on the run", {{.defenderX = 13.0f}, {.shot = true}}},
+      {"at exactly 60 m", {{.defenderX = 60.0f}, {.shot = true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorld w;
+    w.speechPolls = 0;
+    const Scene s = LastOneStanding(w);
+    ScriptPursuit(w, s, c.steps);
+
+    UpdateDefenderReactions(1);
+
+    // The pursuit ends at the wait where he died, with no further wait.
+    EXPECT_EQ(PursuitWaits(), c.steps.size());
+    EXPECT_TRUE(w.deleted.empty());
+    EXPECT_THAT(s.h->defenders, ElementsAre(s.body, s.last));
+    EXPECT_EQ(w.objectiveText, kValuablesObjective);
+    EXPECT_TRUE(s.h->outcomeDone);
+  }
 }
 
 // Once he got away he is deleted if the host still knows him, and leaves the
@@ -202,33 +250,35 @@
     const char* name;
     // His distance along x from the player's start.
     float startX;
-    // Moves the player to x = -100 at the first pursuit wait.
-    bool playerRidesOff;
-    int expectedPursuitWaits;
+    // One step per expected pursuit wait; the last one takes him out of reach.
+    std::vector<PursuitStep> steps;
     bool stillExists = true;  // the host's answer when asked after he got away
   };
-  // At 70 m the pursuit ends before any wait. At exactly 60 m it waits once, and the player's move
-  // to -100 then puts him 160 m away, which ends it. So only a distance above 60 m counts as
-  // getting away.
+  // At 70 m the pursuit ends before any wait. At exactly 60 m, at the start or on the way, it goes
+  // on, so only a distance above 60 m counts as getting away. It is the distance between the two
+  // at that moment: while the player keeps up, 70 m from where the player began is still in reach.
   const std::vector<Case> cases = {
-      {"already beyond 60 m", 70.0f, false, 0},
-      {"exactly 60 m is still in reach", 60.0f, true, 1},
-      {"the player rides off", 10.0f, true, 1},
-      {"gone from the world as he gets away", 70.0f, false, 0, false},
+      {"already beyond 60 m", 70.0f, {}},
+      {"exactly 60 m is still in reach", 60.0f, {{.playerX = -100.0f}}},
+      {"the player rides off", 10.0f, {{.playerX = -100.0f}}},
+      {"he runs off", 10.0f, {{.defenderX = 30.0f}, {.defenderX = 50.0f}, {.defenderX = 70.0f}}},
+      {"he pauses at exactly 60 m", 10.0f, {{.defenderX = 60.0f}, {.defenderX = 61.0f}}},
+      {"the player keeps up at first",
+       10.0f,
+       {{.playerX = 20.0f, .defenderX = 70.0f}, {.defenderX = 90.0f}}},
+      {"the player turns back once",
+       10.0f,
+       {{.playerX = -50.0f}, {.playerX = 0.0f}, {.playerX = -51.0f}}},
+      {"gone from the world as he gets away", 70.0f, {}, false},
+      {"gone from the world after a run", 10.0f, {{.defenderX = 70.0f}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWorld w;
     w.speechPolls = 0;
-    // With a flight speed of zero, only the player's move changes the distance.
-    w.fleeMetresPerSecond = 0.0f;  // he stands still
     const Scene s = LastOneStanding(w, /*confronted=*/false);
     w.At(s.last).position.x = c.startX;
-    if (c.playerRidesOff) {
-      w.onFrame = [&](uint32_t ms) {
-        if (ms == 500) w.PutPlayer(Vector3(-100.0f, 0.0f, 0.0f));
-      };
-    }
+    ScriptPursuit(w, s, c.steps);
     w.intercept = [&](uint64_t hash,
                       const std::vector<uint64_t>& args) -> std::optional<fake::Result> {
       // Only the question about his existence is rewritten, with the case's answer.
@@ -238,9 +288,7 @@
 
     UpdateDefenderReactions(1);
 
-    int pursuitWaits = 0;
-    for (uint32_t ms : world::Waits()) pursuitWaits += ms == 500;
-    EXPECT_EQ(pursuitWaits, c.expectedPursuitWaits);
+    EXPECT_EQ(PursuitWaits(), c.steps.size());
     // In every case existence is asked exactly once, after he got away.
     EXPECT_EQ(world::CountOf(op::kDoesEntityExist), 1u);
     // He is deleted only when the host still reports him existing.
@@ -250,6 +298,24 @@
     }
     EXPECT_THAT(s.h->defenders, ElementsAre(s.body));
   }
+}
+
+// Once he got away only the body is listed, so the next call finds nobody alive.
+TEST(ReactionsTest, TheCallAfterHeGotAwayHandsOverToTheOutcome) {
+  ScriptedWorld w;
+  w.speechPolls = 0;
+  const Scene s = LastOneStanding(w);
+  ScriptPursuit(w, s, {{.defenderX = 40.0f}, {.defenderX = 70.0f}});
+
+  UpdateDefenderReactions(1);
+  UpdateDefenderReactions(1);
+
+  // The second call neither pursues nor deletes anyone again.
+  EXPECT_EQ(PursuitWaits(), 2u);
+  EXPECT_THAT(w.deleted, ElementsAre(s.last));
+  EXPECT_THAT(s.h->defenders, ElementsAre(s.body));
+  EXPECT_EQ(w.objectiveText, kValuablesObjective);
+  EXPECT_TRUE(s.h->outcomeDone);
 }
 
 // A duplicate of the last defender's handle reaches the surrender only when
